Windows shown through ExibeModal that are not a QDialog can report an answer the user never gave. If such a window refuses to close after FechaComResultado, the refused result stays behind, so closing it later from the title bar still counts as Ok. Minimising the window also ends the modal wait: the caller continues with a result of 0 while the window is still open. The caller should keep waiting until the window is really gone, and a close that the window refused should leave no result behind. QDialog windows keep working as they do today.

Two functions share the modal handling of a window that is not a QDialog. FechaComResultado stores the result in the dynamic property named by PROP_RESULTADO and calls close(). ExibeModal sets that property to 0, shows the window, runs a QEventLoop and reads the property once the loop ends. Both take an early exit for a QDialog, through done() and exec(), so the problem is confined to the other windows.

The first fault is in FechaComResultado. It writes the property and then ignores what close() returns. QWidget::close() returns false when the window's closeEvent ignores the event, which is the normal way for a window to say that it is not ready to close. The window then stays open, but the property already holds the result of the attempt that failed.

Take a window that gets FechaComResultado(janela, 1) and refuses. The property goes from 0 to 1 and the window remains on screen. The user then gives up and closes it from the title bar, and this time the window accepts. Nothing writes the property on that path, so ExibeModal reads 1 and returns 1. The user abandoned the window, yet the caller receives Ok. With the new behaviour the property goes back to 0 after the refusal, and the later close returns QDialog::Rejected, which is 0.

This matters because TJanelaBase::FechaOk passes ResultadoOk, which is 1, and TModal::Ok() compares the result with that same constant. A stale 1 therefore reads as a confirmation anywhere the program asks a closed window for its answer.

The second fault is in the wait. The local TFimAoOcultar quits the loop on any QEvent::Hide. Qt also sends a Hide event, a spontaneous one, when the window system takes a window off the screen, for instance when the user minimises it. The window still counts as visible for isVisible() in that state, because nobody has hidden or closed it from the program's side. The present loop treats both events alike.

So if the user minimises the window before answering, laco.exec() returns, the property is still 0, and ExibeModal returns 0 with the window merely in the task bar. For a window opened through AbreModal the outcome is worse, because the returned TModal owns it and the window is freed along with that object. Whatever was typed in it goes too. With the new behaviour the loop starts again, and a later FechaComResultado(janela, 1) that succeeds gives 1.

For the wait, I could skip Hide events whose spontaneous() is true. That handles minimising, but not a window that the program hides and shows again within one handler, as happens when its window flags change. That Hide is not spontaneous, and the window is back on screen before the loop returns. Asking isVisible() after the loop has ended covers both situations with one condition, so I prefer it.

The obvious form, a plain while on isVisible() around exec(), has a trap. When the application quits, every running event loop is told to exit, and a new exec() returns at once. If the window were still visible at that moment, the while would spin forever. I therefore keep a flag, FOcultada, which is cleared before each exec() and set only by a Hide event. The loop is entered again only when a Hide ended it and the window is nevertheless visible. When the application's exit ended it, the flag is false and the wait finishes, as it does today.

This needs a little more state than a local struct carries comfortably, so I move the loop, the flag and the event filter into one small class, TEsperaModal, in the anonymous namespace. It installs its filter in the constructor, before show(), so a Hide during showing is not missed, and it removes the filter in the destructor. The existing check for a window that never became visible moves into Aguarda() with the same meaning: there would be no Hide to wait for, so the loop is not entered.

For the result, one option is to write the property only after close() succeeds. I reject it because a window with WA_DeleteOnClose may no longer be safe to touch by then, and because code that runs during the close would no longer find the new value in the property. Writing first and undoing on refusal keeps the successful path exactly as it is. I restore the earlier value instead of forcing 0, since FechaComResultado may also be called on a window that has no such property. In that case the earlier value is an invalid QVariant, and setting it removes the property again.

A false return from close() is not quite enough to prove a refusal. A closeEvent may call hide() itself and then ignore the event. That window is gone from the user's point of view, and today its result reaches the caller. I therefore undo the result only if the window is still visible after close() returns false. A closeEvent might also run code that destroys the window, so a QPointer guards the access afterwards.

One consequence deserves a plain statement. If a window refuses the close, carries on with some work and later calls close() directly, the earlier result no longer survives to that second close. Such a window has to call FechaComResultado again when it is ready. I think that is the right contract, because the code cannot tell this second close from one made by the user, and assuming Ok is the more harmful mistake. Whether any window of the program works in that way still has to be checked.

Several things stay put. ExibeModal still turns off WA_DeleteOnClose, since TModal owns the window after it closes. It still makes the window application-modal and still sets the property to 0 before showing. A window that is really hidden ends the wait just as before, including one that is hidden without FechaComResultado, which gives 0.

Tests should pin down a non-dialog window whose closeEvent refuses once: call FechaComResultado with 1, then close() directly, and expect 0 from ExibeModal. A companion case calls FechaComResultado with 1 a second time and expects 1. Another window should hide itself in closeEvent while ignoring the event, and keep its 1. For the wait, hiding and showing the window inside one handler and then closing it with 1 should give 1, and this needs no help from a window manager. A real minimise depends on the platform, so the hide-and-show case is the dependable one to automate.

@@ -4,7 +4,9 @@
  * TeclaNavegacao then clicks a focused button or walks the focus chain forward or back.
  * HabilitaEdicao asks the editor registry for each widget's kind, and ZebraGrade takes its colours
  * from DM_Style. A window that is not a dialog gets modality from its own event loop and carries
- * its modal result in a dynamic property.
+ * its modal result in a dynamic property. That loop lasts until the window is really gone: being
+ * minimised, or hidden and shown again at once, does not end it. A close that the window refuses
+ * leaves no result behind.
  */
 #include "uJanelas.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "uDM_Style.h"
 #include "uMensagensTalmo.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Modal result of a window that is not a dialog. FechaComResultado writes it before closing and
+// takes it back when the window refuses to close.
 const char* const PROP_RESULTADO = "resultadoModal";
 constexpr char16_t ENTER = 13, ESC = 27;
 
@@ -83,6 +88,41 @@
   QWidget* FJanela;
 };
 
+// Holds the caller of ExibeModal while a window that is not a dialog is open.
+class TEsperaModal : public QObject {
+ public:
+  // Created before the window shows, so that a Hide sent while it is showing is seen too.
+  explicit TEsperaModal(QWidget* janela) : FJanela(janela) { FJanela->installEventFilter(this); }
+  ~TEsperaModal() override { FJanela->removeEventFilter(this); }
+
+  // Returns once the window is no longer visible, or when the application is quitting.
+  void Aguarda() {
+    // A window that did not become visible would never send a Hide event, so the loop is not
+    // entered.
+    if (!FJanela->isVisible()) return;
+    do {
+      FOcultada = false;
+      FLaco.exec();
+      // A minimised window sends a Hide event but still counts as visible, and so does one that
+      // was hidden and shown again in the same handler: both are still open. Without a Hide it
+      // was the application that ended the loop, and entering it again would never wait.
+    } while (FOcultada && FJanela->isVisible());
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide) {
+      FOcultada = true;
+      FLaco.quit();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* FJanela;
+  QEventLoop FLaco;
+  bool FOcultada = false;  // a Hide event arrived since the loop was last entered
+};
+
 }  // namespace
 
 bool ListaAberta(QWidget* controle) { return controle && TRegistroEditores::ListaAbertaEm(controle); }
@@ -139,32 +179,26 @@
     d->done(resultado);
     return;
   }
+  const QVariant anterior = janela->property(PROP_RESULTADO);
+  // Closing may free the window.
+  const QPointer<QWidget> viva(janela);
   janela->setProperty(PROP_RESULTADO, resultado);
-  janela->close();
+  if (janela->close()) return;
+  // The window refused to close. Its result must not be taken for the answer of a later close.
+  // One that ignored the event but hid itself is gone all the same and keeps its result.
+  if (viva && viva->isVisible()) viva->setProperty(PROP_RESULTADO, anterior);
 }
 
 int ExibeModal(QWidget* janela) {
   if (auto* d = qobject_cast<QDialog*>(janela)) return d->exec();
-  // Any other window: application-modal, with its own loop until it hides.
+  // Any other window: application-modal, with its own loop until it is closed or hidden for good.
   janela->setAttribute(Qt::WA_DeleteOnClose, false);
   janela->setWindowModality(Qt::ApplicationModal);
   // Closing without FechaComResultado leaves 0, which is returned as QDialog::Rejected.
   janela->setProperty(PROP_RESULTADO, 0);
-  QEventLoop laco;
-  struct TFimAoOcultar : QObject {
-    QEventLoop* Laco;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Hide) Laco->quit();
-      return false;
-    }
-  } fim;
-  fim.Laco = &laco;
-  janela->installEventFilter(&fim);
+  TEsperaModal espera(janela);
   janela->show();
-  // A window that did not become visible would never send a Hide event, so the loop is not
-  // entered.
-  if (janela->isVisible()) laco.exec();
-  janela->removeEventFilter(&fim);
+  espera.Aguarda();
   const int resultado = janela->property(PROP_RESULTADO).toInt();
   return resultado ? resultado : QDialog::Rejected;
 }
